populate_pages is meant to give whole huge pages to each worker so that no two share one, but this holds only when the array happens to start on a 2 MiB boundary. Otherwise neighbouring workers populate halves of the same huge page and compete for it. The function also assumes 4 KiB base pages, so on machines with larger ones the kernel can refuse its requests, and it starts threads even where the kernel cannot populate at all. Please make the sharing hold for any start address, respect the machine's page size, and start no threads when the kernel refuses at the outset.

populate_pages rounds the array's start up to a multiple of 4096 and calls that address begin. It then cuts the range into pieces of huge_page bytes counted from begin. The comment above the cut promises whole huge pages to each worker, so that no two share one. That is true only if begin is itself a multiple of 2 MiB, and rounding to 4096 does not ensure this. Large vectors usually start a little past a page boundary, because the allocator keeps its own header there, so the promise probably fails for most arrays that reach this function.

Take an array that starts 1 MiB past a 2 MiB boundary and is 8 MiB long, with four threads. Measured from that boundary, the present pieces are 1 to 3, 3 to 5, 5 to 7 and 7 to 9 MiB. The huge page from 2 to 4 MiB is touched by the first two pieces, and the ones from 4 to 6 and from 6 to 8 MiB are split in the same way. Two workers can then fault on one huge page at the same time, and one of them probably waits or clears memory that is thrown away. That is the very cost the function exists to spread.

The cure is to cut at the huge page boundaries themselves. I round the start of the range down to a multiple of huge_page, count pieces from there, and clamp each piece to the range. For the same array the pieces become 1 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 9 MiB. Every interior piece is one complete huge page, and only the first and last can be shorter. I could instead skip the ragged ends and populate just the whole huge pages, but then the ends would be left to the first write, which populate_pages does not do today for an array of this size.

The second assumption is the constant 4096. madvise requires a start address aligned to the kernel's base page, which is 16 or 64 KiB on some machines. With 64 KiB pages and an array that starts 16 bytes past such a boundary, begin lands 4096 bytes past it. The pieces step by 2 MiB, so each of their start addresses has the same misalignment, and the kernel refuses them all. Asking sysconf for _SC_PAGESIZE puts begin 65536 bytes past the boundary instead, which is valid. The 2 MiB cuts are multiples of either page size, so they stay valid too.

The third matter is a kernel older than 5.14 running a build whose headers define MADV_POPULATE_WRITE. Today the workers start, every call is refused, and the result is dropped, so the threads cost time and achieve nothing. I let the calling thread populate the first piece by itself and return if that call fails. The remaining pieces go to for_each_index. A separate probe of a single page would also work, but the first piece has to be populated anyway, and it is often a short one. The price is that up to 2 MiB is populated before the other workers begin, which is small beside an array that needs several pieces.

The lower limit needs care, because counting pieces by boundaries changes the count. An array of exactly 4 MiB that straddles boundaries now touches three huge pages, although it gives two pieces today and is left alone. I therefore test the length: a range of at most 2 * huge_page returns early, which matches the present pieces < 3 test. A longer range always crosses into at least three huge pages, so at least two pieces remain after the first and the worker count cannot fall to zero.

Both advise_huge_pages and populate_pages shrink a byte range to the whole pages inside it, one with 2 MiB and one with the base page. I put that rounding in one small helper that returns a range, and its size is zero when no whole page fits. advise_huge_pages keeps its results: it still calls madvise for the same addresses, and still makes no call when the range is empty. The helper belongs under the Linux guard so that other platforms do not get unused functions.

A refusal of a later piece stays harmless, as it is now: those pages arrive at the first write. The function still returns nothing, so callers see no new failure. What they can notice is that the calling thread handles the first piece alone, and that no threads start when that piece is refused.

The existing test calls populate_pages 123 bytes into a buffer with three threads, which already exercises an unaligned start. A useful check fills a buffer, populates it from starts on either side of a 2 MiB boundary, and confirms that every byte is unchanged, since populating must not alter contents. Lengths of exactly 4 MiB and one base page more would cover both sides of the limit. Which worker touches which huge page is hard to observe from outside, so I would rely on the arithmetic there rather than on timing.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vorn::host::detail {
@@ -17,15 +18,28 @@
 constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
 constexpr std::size_t chunk_bytes = std::size_t{1} << 25;
 
+#if defined(__linux__)
+// The addresses [begin, end); none where end is not past begin.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::size_t size() const { return end > begin ? end - begin : 0; }
+};
+
+// The whole pages of `page` bytes (a power of two) inside [data, data + bytes).
+AddressRange whole_pages(const void* data, std::size_t bytes, std::uintptr_t page) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+  return {(start + page - 1) & ~(page - 1), (start + bytes) & ~(page - 1)};
+}
+#endif
+
 }  // namespace
 
 void advise_huge_pages(const void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = (start + huge_page - 1) & ~(huge_page - 1);
-  const std::uintptr_t end = (start + bytes) & ~(huge_page - 1);
+  const AddressRange pages = whole_pages(data, bytes, huge_page);
   // A refusal (a kernel without transparent huge pages) leaves the memory as it was.
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (pages.size() > 0) madvise(reinterpret_cast<void*>(pages.begin), pages.size(), MADV_HUGEPAGE);
 #else
   (void)data, (void)bytes;
 #endif
@@ -33,20 +47,27 @@
 
 void populate_pages(void* data, std::size_t bytes, int threads) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t page = 4096;
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
-  // Whole huge pages to each worker, so that no two share one; an array of
-  // one or two is left to its first write, which costs less than threads.
-  const std::size_t pieces = end > begin ? (end - begin + huge_page - 1) / huge_page : 0;
-  if (pieces < 3 || threads < 2) return;
-  for_each_index(pieces, static_cast<int>(std::min<std::size_t>(pieces, static_cast<std::size_t>(threads))),
-                 [&](std::size_t k) {
-                   const std::uintptr_t from = begin + k * huge_page;
-                   const std::uintptr_t to = std::min<std::uintptr_t>(end, from + huge_page);
-                   // Advice only: a refusal leaves the pages to the first write.
-                   madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-                 });
+  // The kernel takes only whole base pages: 4 KiB on most machines, more on some.
+  const AddressRange pages = whole_pages(data, bytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
+  // An array no longer than two huge pages is left to its first write, which
+  // costs less than threads.
+  if (pages.size() <= 2 * huge_page || threads < 2) return;
+  // Pieces are cut at the huge page boundaries, wherever the array starts, so
+  // that no two workers share a huge page; the first and last may be shorter.
+  const std::uintptr_t first = pages.begin & ~(huge_page - 1);
+  const std::size_t pieces = (pages.end - first + huge_page - 1) / huge_page;
+  const auto populate_piece = [&](std::size_t k) {
+    const std::uintptr_t from = std::max<std::uintptr_t>(pages.begin, first + k * huge_page);
+    const std::uintptr_t to = std::min<std::uintptr_t>(pages.end, first + (k + 1) * huge_page);
+    return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+  };
+  // The calling thread tries the first piece alone: a kernel that cannot
+  // populate refuses it, and then no threads are started for the rest.
+  if (!populate_piece(0)) return;
+  const std::size_t rest = pieces - 1;
+  // Advice only: a refusal leaves the pages to the first write.
+  for_each_index(rest, static_cast<int>(std::min<std::size_t>(rest, static_cast<std::size_t>(threads))),
+                 [&](std::size_t k) { populate_piece(k + 1); });
 #else
   (void)data, (void)bytes, (void)threads;
 #endif
